The drawing page builds its scene with several sequences written out more than once. The fountain, the fire and the galaxy each repeat the same load, null check, placing and adding. Both clip shapes are filled and wrapped by the same statements, and the polygon and star outlines each spell out the same point-on-a-circle formula. A correction to one copy can easily miss the others. Please have each of these sequences stated once. The page must look and behave as it does today, including leaving out and logging an effect whose particle list cannot be loaded.

Three small sequences in this page's set-up exist in more than one copy. None of the copies is wrong, so this is purely a matter of upkeep: each copy has to agree with its twin, and nothing in the code enforces that. I want one definition of each sequence and no change in what ends up on the page.

The clearest case is the particle effects. `effect` loads a list and logs when that fails, but it returns the null pointer and leaves the rest to the caller. So the code for `_fountain`, `_fire` and `_galaxy` each tests the pointer, sets a position and adds the child. The comment above `effect` even states the duty: the result may be null, and callers then leave that effect out. A rule that every caller has to follow in the same way belongs in the function itself.

The three uses differ in only four things: the file name, the position, the parent and the z order. The fountain and the fire go onto the page at z order 1, while the galaxy goes into the inner clip with the one-argument `addChild`. I therefore replace `effect` with `addEffect`, which takes the parent and the local z order as well as the directory, the name and the position. It returns null early after logging, and otherwise sets the position, adds the system and returns it. The position is still set before `addChild`, as it is now.

The galaxy needs one moment of care, because its call now passes an explicit z order of 0. The one-argument `addChild` probably uses the child's own local z order, and that is probably 0 for a freshly loaded system. Even if it were not, the galaxy is the only child that this code gives the inner clip, so there is no sibling whose order could change. I prefer the explicit 0 to a second overload, which would bring back part of the repetition.

For a page of 1000 by 600, the present code places the fountain at (120, 36) and the fire at (320, 36), both at z order 1. The new calls pass `Vec2(size.width * 0.12f, size.height * 0.06f)` and `Vec2(size.width * 0.32f, size.height * 0.06f)` with the same z order, so the results are identical. If `fountain.plist` cannot be loaded, the present code logs one line, keeps `_fountain` null and goes on to the fire. `addEffect` logs the same text and returns `nullptr`, so `_fountain` is null again and the fire is still attempted.

The second case is the pair of stencil shapes. `circleShape` and `starShape` are each created, filled with opaque white without a border, and handed to `StencilClip::create`. Only the point list differs. A helper, `polygonClip`, takes the points and returns the finished clip, so the two fill calls and their arguments become one. The local variables for the shapes disappear, and `outer` and `inner` keep their names and types for the lines that nest them.

The order of construction shifts slightly here: today both shapes exist before either clip, whereas now the circle's clip is complete before the star's shape is made. That is harmless, because neither shape depends on the other and the clips are still nested afterwards by the same statements. Lifetime is not affected either. `DrawNode::create` returns an autoreleased node, and the helper passes it to `StencilClip::create` at once, just as the present code does within a single function.

I considered making `StencilClip::create` accept points directly. That would tie a class which works with any node as its shape to polygons drawn by a `DrawNode`. A free function beside the outline builders keeps the clip general and puts the polygon knowledge next to the code that produces polygons. Its comment should say that the points are filled as a fan from the first one, since the star depends on that and a later caller with a concave outline would need to know it.

The third case is the arithmetic in the outline builders. Both loops compute a centre plus a radius times the cosine and sine of an angle. I move that expression into `pointAround`, and the loops keep their own angle and radius rules, which are what really distinguishes them. Merging the two builders into one is possible in principle, but the star alternates between two radii and starts from its centre, so a merged function would need parameters that make no sense for a regular polygon.

Two examples show that the points stay put. With centre (100, 100), radius 10, four sides and no turn, the polygon's point at `i = 1` has an angle of a quarter circle and lies at about (100, 110). With the same centre and an outer radius of 20, the star's point at `i = 0` also has an angle of `kPi / 2` and lies at about (100, 120). Both loops now obtain these values from `pointAround`, which evaluates the same formula on the same floats, and `push_back` appends them in the same order.

The interface of the page does not change. The new helpers are free functions private to this source file, so the header stays as it is, and the getters for the fountain, the fire and the galaxy still return either the system or null. The comment about positions being fractions of the page size stays with the calls that it explains, and the old remark about callers leaving an effect out has to be reworded, because `addEffect` now does this itself.

A test should pin down what a caller can observe. With the particle lists present, the fountain and the fire should have the page as their parent, local z order 1 and the positions worked out above. The galaxy should sit at `getWindowCentre()` and have a parent other than the page. With a directory that has no lists, `DrawingPage::create` should still return a page, and all three effect getters should return null. A picture of the clipped galaxy would be the best check on the stencil shapes, since the clips have no accessor on the page.

@@ -91,6 +91,12 @@
     CustomCommand _afterContent;
 };
 
+// The point at a distance of radius from the centre, in the direction of angle: radians,
+// anticlockwise from the right.
+Vec2 pointAround(const Vec2& centre, float radius, float angle) {
+    return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
 // Points of a regular polygon (or a circle, with many sides).
 std::vector<Vec2> regularPolygon(const Vec2& centre, float radius, int sides, float turn) {
     std::vector<Vec2> points;
@@ -99,7 +105,7 @@
         // with a turn of a quarter circle give 90, 210 and 330 degrees, a triangle standing on its
         // base.
         const float angle = turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        points.push_back(pointAround(centre, radius, angle));
     }
     return points;
 }
@@ -116,18 +122,31 @@
         // and the fan closes without a gap.
         const float angle = kPi / 2.0f + kPi * static_cast<float>(i % 10) / 5.0f;
         const float radius = i % 2 == 0 ? outer : inner;
-        fan.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        fan.push_back(pointAround(centre, radius, angle));
     }
     return fan;
 }
 
-// The directory must end in a slash, since the name is simply appended. The result may be null,
-// and callers then leave that effect out.
-ParticleSystemQuad* effect(const std::string& particleDir, const char* name) {
+// A clip that shows its children only inside the polygon. The points are filled as a fan from the
+// first one, so a concave outline has to start from a point inside it, as starFan does.
+StencilClip* polygonClip(const std::vector<Vec2>& points) {
+    DrawNode* shape = DrawNode::create();
+    shape->drawPolygon(points.data(), static_cast<int>(points.size()), Color4F(1, 1, 1, 1), 0.0f, Color4F());
+    return StencilClip::create(shape);
+}
+
+// Loads a particle list and adds its effect to the parent at the given position. The directory
+// must end in a slash, since the name is simply appended. When the list cannot be loaded the
+// result is null and the parent is left as it was.
+ParticleSystemQuad* addEffect(Node* parent, int localZOrder, const std::string& particleDir,
+                              const char* name, const Vec2& position) {
     ParticleSystemQuad* system = ParticleSystemQuad::create(particleDir + name);
     if (!system) {
         log("engine-demo: the particle list %s%s could not be loaded", particleDir.c_str(), name);
-    }
+        return nullptr;
+    }
+    system->setPosition(position);
+    parent->addChild(system, localZOrder);
     return system;
 }
 
@@ -153,17 +172,11 @@
     addShapes(size);
 
     const std::string particleDir = assetDir + "/particles/";
-    _fountain = effect(particleDir, "fountain.plist");
-    if (_fountain) {
-        // Positions are fractions of the page size, so the layout follows the screen.
-        _fountain->setPosition(Vec2(size.width * 0.12f, size.height * 0.06f));
-        addChild(_fountain, 1);
-    }
-    _fire = effect(particleDir, "fire.plist");
-    if (_fire) {
-        _fire->setPosition(Vec2(size.width * 0.32f, size.height * 0.06f));
-        addChild(_fire, 1);
-    }
+    // Positions are fractions of the page size, so the layout follows the screen.
+    _fountain = addEffect(this, 1, particleDir, "fountain.plist",
+                          Vec2(size.width * 0.12f, size.height * 0.06f));
+    _fire = addEffect(this, 1, particleDir, "fire.plist",
+                      Vec2(size.width * 0.32f, size.height * 0.06f));
     // Needs _shapes, which addShapes has set above.
     addClippedGalaxy(size, particleDir);
 
@@ -233,24 +246,14 @@
                       Color4F(0.5f, 0.5f, 0.6f, 1.0f));
 
     // The star's tips reach past the circle, so the galaxy shows where both allow.
-    DrawNode* circleShape = DrawNode::create();
-    circleShape->drawPolygon(circle.data(), static_cast<int>(circle.size()), Color4F(1, 1, 1, 1), 0.0f,
-                             Color4F());
-    DrawNode* starShape = DrawNode::create();
-    starShape->drawPolygon(star.data(), static_cast<int>(star.size()), Color4F(1, 1, 1, 1), 0.0f, Color4F());
-
-    StencilClip* outer = StencilClip::create(circleShape);
-    StencilClip* inner = StencilClip::create(starShape);
+    StencilClip* outer = polygonClip(circle);
+    StencilClip* inner = polygonClip(star);
     // Neither clip is moved from the origin, so the shapes and the galaxy can all use page
     // coordinates.
     outer->addChild(inner);
     addChild(outer, 2);
 
-    _galaxy = effect(particleDir, "galaxy.plist");
-    if (_galaxy) {
-        _galaxy->setPosition(_windowCentre);
-        inner->addChild(_galaxy);
-    }
+    _galaxy = addEffect(inner, 0, particleDir, "galaxy.plist", _windowCentre);
 }
 
 void DrawingPage::touchBegan(const Vec2& point) {
